The program's Open and Save As dialogs forget how the user arranged them. Someone who enlarges the dialog to read long file names, or drags the side bar wider, finds the standard size and the fitted side bar again the next time a file is opened or saved. While the program runs, these dialogs should open at the size and side bar width at which the user left the last one, whether it was accepted or cancelled. The dialog must still fit the screen it opens on, and the first dialog of a run should look as it does today.

Each call of `runDialog` constructs a new `ProgramFileDialog`, passes it to `SetUpFileDialog` and runs `exec()`. Nothing about the window outlives the call. The size comes from a fixed rule: the size hint, expanded to at least 800 by 500 and bounded to the available screen area. The side bar gets the width of its places through `setSizes`. `SetUpFileDialog` probably applies this fitting every time, so whatever the user changes by dragging is lost as soon as the dialog closes.

The fixed rule is a good first guess, and I want to keep it for the first dialog of a run. What is missing is a record of how the last dialog was left, applied after the fitting. That record needs two values: the dialog's size and the width of the side bar. I keep them in one `FileDialogLayout` inside an `std::optional`, which is empty until a dialog has been closed.

The obvious home for the record would be a member of `QtUiService`, but that means changing its declaration for a detail that only the dialog class cares about. A variable in the unnamed namespace is enough, because Qt widgets run on the GUI thread and there is no concurrent access to guard against. I share one record between opening and saving, since both use the same window with the same side bar. Writing it to a settings file would be a larger decision about stored data, so the record lasts only as long as the process.

The restoring step belongs in `runDialog`, not in `SetUpFileDialog`. The print-to-file dialog also calls `SetUpFileDialog`, and so do the tests, which set up dialogs of their own. If that function depended on an earlier dialog, its result would vary with what had run before. With a separate `ReopenAsLeft` call after the set-up, those callers keep getting the same layout as now.

For recording, I override `done` in `ProgramFileDialog`. Accepting, cancelling and closing the window all reach `done` in Qt, so one place covers them. It reads the values before calling `QFileDialog::done`, while the window is still shown. The refusal branch in `accept` returns without closing the dialog, so it records nothing; the size is taken when the dialog finally closes.

Take a screen with 1920 by 1040 available pixels and a size hint below 800 by 500. The user stretches the dialog to 1200 by 700 and cancels. Under the present lines the next dialog opens at 800 by 500. Under the new lines it opens at 1200 by 700. If the side bar was fitted at 150 pixels and the user dragged it to 260, today it returns to 150, whereas the new code calls `setSizes` with 260 and 940.

The screen can change between two dialogs, so the remembered size is bounded to the available area again. With 1024 by 740 pixels available, the 1200 by 700 dialog opens at 1024 by 700. A maximized dialog is remembered by its size only, so the next one opens as large as the screen allows but is not in the maximized state. That seems acceptable, and it avoids relying on how each window manager reports the normal geometry.

The side bar needs one more check. Suppose it was left 900 pixels wide in a 1600-pixel dialog, and the next dialog is bounded to 800. The remainder for the files would be clamped to 0, and `QSplitter` treats a size of 0 as a collapsed pane, which would hide the file list. I therefore apply the remembered width only when it is smaller than the dialog's width; otherwise the fitted width stays. The minimum width set during the fitting still applies, so a side bar that needs more room for its places gets it.

Both steps need the same splitter lookup, the same calculation of the two pane sizes and the same screen area. I move these into the small helpers `SideBarSplitter`, `SetSideBarWidth` and `ScreenRoom`, and `FitFileDialogTexts` uses them with its existing conditions and arithmetic. The first layout therefore stays as it is. If the splitter is missing or does not have two panes, the dialog still remembers its size, and the side bar width is left unset.

A test should open a dialog through the service, resize it while it is modal, reject it, and check that the next one has the same size. It should do the same with an accepted dialog and with the side bar width, and confirm that a dialog prepared by `SetUpFileDialog` alone is unaffected. The test sizes must fit the test platform's screen, or the bound changes them. The record also persists across tests in one process, so a test must not assume that its own dialog is the first.

@@ -17,6 +17,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform::qt {
@@ -93,6 +94,31 @@
 
 namespace {
 
+// How the user left the last file dialog. Kept while the program runs, one for
+// opening and saving alike.
+struct FileDialogLayout {
+    QSize size;
+    std::optional<int> sideBarWidth;
+};
+std::optional<FileDialogLayout> lastLayout;
+
+// The room the dialog's screen has for it.
+QSize ScreenRoom(const QFileDialog& dialog) {
+    return dialog.screen()->availableGeometry().size();
+}
+
+// The splitter between the dialog's side bar and its files; null when there is none.
+QSplitter* SideBarSplitter(const QFileDialog& dialog) {
+    auto* splitter = dialog.findChild<QSplitter*>("splitter");
+    return splitter != nullptr && splitter->count() == 2 ? splitter : nullptr;
+}
+
+// Gives the side bar `width` pixels and the files the rest.
+void SetSideBarWidth(const QFileDialog& dialog, QSplitter& splitter, int width) {
+    const int total = std::max(splitter.width(), dialog.width());
+    splitter.setSizes({width, std::max(0, total - width)});
+}
+
 // The dialog's own layout names each file's size and date in columns set for short
 // texts, and its side bar's places in a strip too narrow for them: the columns follow
 // what they show, the names take the rest, and the side bar is as wide as its places.
@@ -105,17 +131,15 @@
             header.setSectionResizeMode(col, QHeaderView::ResizeToContents);
     }
     auto* places = dialog.findChild<QListView*>("sidebar");
-    auto* splitter = dialog.findChild<QSplitter*>("splitter");
-    if (places != nullptr && splitter != nullptr && splitter->count() == 2) {
+    auto* splitter = SideBarSplitter(dialog);
+    if (places != nullptr && splitter != nullptr) {
         const int width = places->sizeHintForColumn(0) + 2 * places->frameWidth() +
                           places->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, places);
         places->setMinimumWidth(width);
-        const int total = std::max(splitter->width(), dialog.width());
-        splitter->setSizes({width, std::max(0, total - width)});
+        SetSideBarWidth(dialog, *splitter, width);
     }
     // Room for a name of some length beside the size, type and date, on the screen.
-    const QSize screen = dialog.screen()->availableGeometry().size();
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(800, 500)).boundedTo(screen));
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(800, 500)).boundedTo(ScreenRoom(dialog)));
 }
 
 // What the user is told of a path whose names the program's text cannot all keep:
@@ -130,12 +154,31 @@
 }
 
 // The program's file dialog refuses such a path where the user chose it and stays
-// open on the name as typed, as the program's own Save As does.
+// open on the name as typed, as the program's own Save As does. It also remembers
+// how the user left it, for the next one to open alike.
 class ProgramFileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
+    // Takes the size and side bar width of the last dialog, within this screen; the
+    // first dialog keeps those of its set-up.
+    void ReopenAsLeft() {
+        if (!lastLayout) return;
+        resize(lastLayout->size.boundedTo(ScreenRoom(*this)));
+        QSplitter* splitter = SideBarSplitter(*this);
+        // A side bar as wide as the dialog would leave the files no room.
+        if (splitter != nullptr && lastLayout->sideBarWidth && *lastLayout->sideBarWidth < width())
+            SetSideBarWidth(*this, *splitter, *lastLayout->sideBarWidth);
+    }
+
 protected:
+    // Every way of closing the dialog comes through here, accepted or not.
+    void done(int result) override {
+        lastLayout = FileDialogLayout{size(), std::nullopt};
+        if (QSplitter* splitter = SideBarSplitter(*this)) lastLayout->sideBarWidth = splitter->sizes().first();
+        QFileDialog::done(result);
+    }
+
     void accept() override {
         const QStringList chosen = selectedFiles();
         // A folder chosen is opened by the dialog, not taken.
@@ -188,6 +231,7 @@
 std::optional<std::string> QtUiService::runDialog(const FileDialogRequest& request, bool save) {
     ProgramFileDialog dialog(parent_);
     SetUpFileDialog(dialog, request, save);
+    dialog.ReopenAsLeft();
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // The path as the program's text; one it cannot hold is refused rather than
     // taken for another file's.
